The spread report measures new designs against a reference cloud that is drawn once and then kept on the optimizer. If the linear constraints are recovered or tightened after that, the cloud still holds designs that are no longer allowed. The coverage distances then look worse than they are, because no sample could ever come near those designs. Please measure the spread only against the cloud designs that meet the current linear constraints, and say on the console how many were left out. If none remain, say so instead of printing the spread figures. The cached cloud and the sampled designs must stay as they are.

At the end of a reporting call, constrained_lhs_sampling passes the whole of conditional_lhs_reference_points to spread_metrics and prints the result through spread_line. The optimizer's header says that this cloud is built by the first reporting call and kept for the object's life. The linear model has a different lifetime: linear.affine is absent until the linear constraints are recovered from the baseline, and it is a public member. A reporting call made before that point therefore fixes a cloud that covers the bare box, and later calls compare constrained designs against it.

This distorts h95 and hmax in particular. Both are built from the distance between each cloud design and its nearest new design, so a cloud design in a region that is now forbidden contributes a distance that no sampling can reduce. The d_min figure comes from the new points alone and is not affected. The report then suggests poor coverage where the sampler may have covered the allowed region well.

Take one coordinate in [0, 1] and a cached cloud of 100 cell centres, 0.005 to 0.995. Suppose a row x <= 0.5 is recovered afterwards, and two new designs lie at 0.125 and 0.375. Under the present lines the cloud design at 0.995 is 0.62 away from its nearest new design, so hmax is 0.62. With the filter, the 50 cloud designs from 0.005 to 0.495 remain, and the largest distance is 0.12. The console also says that 50 of 100 reference designs were left out.

The obvious alternative is to redraw the cloud whenever the linear model changes. That would contradict the documented lifetime of the cached member, it would repeat a whole sampling job, and it would need a record of the model under which the cloud was drawn. Filtering at report time needs no new state, because each call judges the cached rows by linear.affine as it stands and leaves the cache untouched. It does not extend a cloud when constraints are loosened, but it does remove the designs that make the figures misleading.

The tolerance needs care. is_linearly_feasible falls back to cstr_tol, which is a user setting, so a very tight value could discard cloud designs that differ from a bound only by round-off. The interval_transform header says that the sampler checks its rows at 1e-9 relative to the larger of the bound and the row's terms. I therefore use a fixed 1e-6 on a similar scale, with a floor of 1. A cloud drawn under the current model should then keep all of its rows, and its report should stay the same. An infinite bound gives an infinite allowance on its own side, so that side always passes without a special case.

The filter can leave nothing, and an equality row makes this likely: a cloud spread over a two-dimensional box will rarely have a design on a line such as x + y = 1. The percentile function requires a non-empty set of values, so spread_metrics must not receive an empty cloud. In that case I print a message that the spread is not reported and return the points as usual. This drops d_min from the console as well, but the spread line is a single text for all three figures, and two of them would have no meaning.

Without an affine model the helper returns the cloud as it is, so the spread line is the same as today and no extra message appears. The message about omitted designs is printed only when at least one design is left out, directly before the spread line and unflushed like that line. The sampled points are computed before any of this and are returned unchanged in every branch. The opening comment of the file describes the spread report, so it has to mention the restriction too.

A test should draw a reporting set without linear constraints, then set linear.affine to a single upper bound and sample again. It should check the omitted count, the smaller hmax and that the cached matrix is unchanged. A second case should use an equality row that no cloud design meets, and expect the replacement message and the returned designs. A third should keep one model throughout and expect only the usual spread line.

@@ -1,7 +1,12 @@
 // The optimizer's sampler: the pure conditional Latin hypercube of this
 // folder over the optimizer's box, affine model and sample histories, plus
-// the spread report against a reference cloud cached on the optimizer.
+// the spread report against a reference cloud cached on the optimizer. The
+// report counts only the cloud's designs that meet the affine model as it is
+// at the call: the cloud may have been drawn before that model was known.
 
+#include <string>
+
+#include "tarnwick/base/ego/linear/linear_model.h"
 #include "tarnwick/base/ego/optimizer.h"
 #include "tarnwick/base/ego/problem/native_phase.h"
 #include "tarnwick/base/ego/sampling/conditional_lhs.h"
@@ -16,6 +21,33 @@
 
 // The reference cloud's seed is the reporting call's seed plus this.
 constexpr long long kReferenceSeedOffset = 1000000;
+
+// How far a cloud design may miss a linear bound, relative to the largest of
+// 1, the bound and the row's terms: well above the sampler's own check, so
+// that a cloud drawn under the same affine model keeps every design.
+constexpr double kCloudRowTolerance = 1.0e-6;
+
+bool meets_affine_rows(const AffineModel& affine, const Eigen::VectorXd& x) {
+  const Eigen::ArrayXd values = (affine.matrix * x + affine.offset).array();
+  const Eigen::ArrayXd sizes =
+      (affine.matrix.cwiseAbs() * x.cwiseAbs() + affine.offset.cwiseAbs()).array().max(1.0);
+  const Eigen::ArrayXd lower = affine.lower.array();
+  const Eigen::ArrayXd upper = affine.upper.array();
+  return (values >= lower - kCloudRowTolerance * sizes.max(lower.abs())).all() &&
+         (values <= upper + kCloudRowTolerance * sizes.max(upper.abs())).all();
+}
+
+// The cloud's designs that meet the affine model, in order; the whole cloud
+// without one.
+Eigen::MatrixXd cloud_rows_meeting(const std::optional<AffineModel>& affine, const Eigen::MatrixXd& cloud) {
+  if (!affine) return cloud;
+  Eigen::MatrixXd kept(cloud.rows(), cloud.cols());
+  Eigen::Index count = 0;
+  for (Eigen::Index row = 0; row < cloud.rows(); ++row) {
+    if (meets_affine_rows(*affine, cloud.row(row).transpose())) kept.row(count++) = cloud.row(row);
+  }
+  return kept.topRows(count);
+}
 
 }  // namespace
 
@@ -59,8 +91,18 @@
                      true);
         });
   }
-  print_info(spread_line(spread_metrics(points, *conditional_lhs_reference_points, setup.lower_design,
-                                        setup.design_ranges)));
+  const Eigen::MatrixXd cloud = cloud_rows_meeting(linear.affine, *conditional_lhs_reference_points);
+  if (cloud.rows() == 0) {
+    print_info("No design of the reference cloud meets the current linear constraints; the spread is not "
+               "reported.");
+    return points;
+  }
+  const Eigen::Index cloud_size = conditional_lhs_reference_points->rows();
+  if (cloud.rows() < cloud_size) {
+    print_info("Leaving out " + std::to_string(cloud_size - cloud.rows()) + " of " + std::to_string(cloud_size) +
+               " reference designs that the current linear constraints rule out.");
+  }
+  print_info(spread_line(spread_metrics(points, cloud, setup.lower_design, setup.design_ranges)));
   return points;
 }
 
